The new-list tests check that a new area, project or person ends up selected, but they do not cover the user opening another list while the new one is still waiting to be written. Please cover that for all three kinds. The list the user went to must stay selected, the new list must still get its sidebar row, and no title edit may open, then or on a later visit. Otherwise a late write could pull the user away unnoticed.

The opening comment of this file says what the tests promise: a new list is selected however the refreshes of other writes fall around its own, and its title edit opens once and never on a later visit. Both promises assume that the user stays put until the write has run. ShellNavigation documents another outcome: when the user navigates away from the shown list while a list is expected, that list is given up, and RenameKey goes with PendingKey. The opening comment has no word on this, and as far as I know no test here pins it down. A regression that kept the pending key would probably pass unnoticed, although the user would see the page jump to another list and a title edit take the keyboard.

The order of events has to be certain, because an ungated write could finish before the second navigation, and the test would then exercise the ordinary path. I therefore construct a WriterGate before triggering the menu entry, so the new list's write stays queued while shell.Select opens Today. While the gate is closed I wait with RunUntil on CurrentKey and not with Drain, because Drain waits for the writer's flush, which cannot finish until the gate opens. The gate is a local of the loop body, and its destructor opens it, so a failed ASSERT does not leave the writer blocked. A recorder-based test of ShellNavigation alone would be smaller, but it would miss the sidebar refill and the header, which is where the user would notice the fault.

Take the new project case. The Inbox is shown, the entry is triggered, and PendingKey holds a key that starts with "project:". After shell.Select, CurrentKey is "list:today", and both PendingKey and RenameKey must be empty. Once the gate opens, the project's row appears, while CurrentKey must still be "list:today" and SelectedItem must be Today's row. If the navigation held on to the pending key, CurrentKey would end up as the "project:" key and the new test would fail at that comparison. At present the opening comment makes no statement about this sequence.

Giving up the selection must not be confused with giving up the list, so the test waits for ItemOf to answer a row for the new key before it checks the selection. That wait also keeps the later checks from passing merely because the refresh has not happened yet. The final visit to the new list catches a rename request that survived the first navigation: the list must show without a title edit. An area starts no rename in any case, so for it the rename checks are only a safeguard, but its selection can be stolen just like the others.

I drive the second navigation through shell.Select, since the behaviour under test is what happens to the expected list and not which key or click leads away from it. The opening comment gains a clause for the new promise, so that it still sums up what the file covers. Nothing in the program itself has to change, because the expectations follow the behaviour ShellNavigation already documents.

@@ -1,7 +1,8 @@
 // The new-list button's menu in a shown window, driven from the keyboard as a user does: a new area is
 // selected with no title edit, and a new project's or person's title edit takes the typed name in place
 // of the placeholder one; a new list is selected however the refreshes of other writes fall around its
-// own, its title edit opens once and never on a later visit; and every command that selects a list
+// own, its title edit opens once and never on a later visit; a new list that the user leaves before its
+// write has run leaves the selection where the user took it; and every command that selects a list
 // shows its row in the sidebar, however far down the sidebar it stands.
 
 #include "Quillmere.Tasks.App/Host/AppData.h"
@@ -351,6 +352,45 @@
     }
 }
 
+// The user opens another list while the new one's write still waits: once the write has run the new list
+// has its row, but the list the user went to stays selected, and no title edit opens, then or later.
+TEST_F(ShellNewListTest, ANewListLeftBeforeItsWriteRunsTakesNeitherTheSelectionNorATitleEdit)
+{
+    InboxTodo(u"i1"_qs, u"Call the plumber"_qs);
+    ShellPage& shell = Show();
+    const QString today = u"list:today"_qs;
+    const std::pair<QAction*, QString> cases[] = {
+        {shell.CommandBar()->NewAreaItem(), u"area:"_qs},
+        {shell.CommandBar()->NewProjectItem(), u"project:"_qs},
+        {shell.CommandBar()->NewPersonItem(), u"person:"_qs},
+    };
+    for (const auto& [entry, prefix] : cases) {
+        SCOPED_TRACE(prefix.toStdString());
+        shell.Select(u"list:inbox"_qs);
+        Drain();
+        WriterGate gate;
+        entry->trigger();
+        const QString key = shell.Navigation().PendingKey().value_or(QString());
+        ASSERT_TRUE(key.startsWith(prefix)) << key.toStdString();
+        shell.Select(today);
+        ASSERT_TRUE(RunUntil(nullptr, [&] { return shell.CurrentKey() == today; }));
+        EXPECT_FALSE(shell.Navigation().PendingKey().has_value());
+        EXPECT_FALSE(shell.Navigation().RenameKey().has_value());
+
+        gate.Open();
+        ASSERT_TRUE(RunUntil(nullptr, [&] { return shell.SidebarList()->ItemOf(key) != nullptr; }));
+        Drain();
+        EXPECT_EQ(shell.CurrentKey(), today);
+        EXPECT_EQ(shell.SidebarList()->SelectedItem(), shell.SidebarList()->ItemOf(today));
+        EXPECT_FALSE(shell.Header()->IsEditingTitle());
+
+        shell.Select(key);
+        Drain();
+        EXPECT_EQ(shell.CurrentKey(), key);
+        EXPECT_FALSE(shell.Header()->IsEditingTitle()) << "a title edit opened on a later visit";
+    }
+}
+
 // With more lists than the sidebar shows, every command that selects a list scrolls the sidebar to that
 // list's row: a new project, area or person, a project moved into a collapsed area far down (the move
 // expands it), quick find, Ctrl+1 to Ctrl+6 and the seventh list, and back. A project that stays inside a
